The cursor test says each compiled picture cursor is transparent outside its top-left quarter, but it only ever looks at the cursor over white. There, an opaque white margin looks the same as a transparent one, so a cursor that paints a white block over the window beneath it would pass. The test should fail for any of the 84 cursors that has an opaque pixel outside its quarter. All present checks and the contact sheet should stay. A missing cursor that stops the test early should no longer leave the test's bitmaps and device contexts behind.

The comment above TheCursorsAreTheDrawnPictures makes two claims about every compiled cursor. Over white it shows what the notation draws, and everything outside the top-left quarter is transparent. The first claim is checked pixel by pixel. The second is not really checked, and a cursor that breaks it is a plausible mistake in a compiled image.

The cause is the choice of background. Both bitmaps come from white_bitmap, and the cursor is drawn with DrawIcon into one of them. A transparent pixel leaves the white that was already there, and an opaque white pixel writes the same white over it. The comment beside DrawIcon relies on exactly this, because it lets transparent pixels compare equal to undrawn ones. That is right for comparing pictures, but it hides the difference that matters for transparency.

Take cursor 10000 and suppose that its whole margin is opaque white. At pixel (20, 20) the drawn bitmap gives RGB(255, 255, 255) and so does the cursor's bitmap. The pixel adds nothing to differ, and nothing to outside, because outside only counts pixels that are not white. The same holds for the rest of the margin, so both counts are 0 and the test passes. On screen, that cursor would carry a white block around its picture.

The remedy is to draw the same cursor once more over a background that is not white and look at the margin there. I choose RGB(0, 128, 128), a teal. At pixel (20, 20) a transparent cursor leaves teal, while the faulty one leaves white. Each margin pixel that is no longer teal adds one to a new count, opaque. A cursor is 32 pixels square and its picture 16, so the margin holds 1024 minus 256 pixels. A fully opaque margin therefore gives 768, and a correct cursor gives 0.

I keep the white comparison rather than replace it. The notation's drawing is made on white with a white fill, so white is the background on which the cursor and the drawing can be expected to agree exactly. If I moved the whole comparison to teal, every transparent pixel would differ from the drawing, and the test would need a rule for which differences are allowed. A third bitmap leaves the existing comparison alone and answers one separate question.

I deliberately say nothing about transparency inside the quarter. The test's comment promises that the rest is transparent, but it does not say whether the white interior of a shape is opaque in the cursor or lets the window show through. A check there would fix a decision that nothing in the test states. The outline is already covered, because a transparent pixel cannot look like ink over white, and differ compares that ink with the drawing.

The new count has one trap of its own. If DrawIcon fails, the teal bitmap stays teal everywhere and opaque is 0, which looks like perfect transparency. The white comparison would probably notice a bad handle through differ, but the teal drawing is a separate call and should not depend on that. DrawIcon returns FALSE for a bad handle or DC, so I expect TRUE from both calls.

A third bitmap also makes the present resource handling harder to live with. Each picture already needs two bitmaps, two memory DCs and two saved old objects, all undone by hand in a fixed order at the end of the loop body. There is a gap as well: the ASSERT_NE on the cursor returns from the test at once. At that point drawn, shown, the sheet's DC and the sheet bitmap all exist, and none of them is released.

I therefore put a bitmap and its memory DC into one small class, picture_canvas, whose destructor selects the bitmap out, deletes the DC and then deletes the bitmap. That order matters, because GDI refuses to delete a bitmap that is still selected. With this in place the early return cleans up after itself. The assertion can stay an assertion, and a missing cursor still stops the test as it does now.

GDI allows a bitmap in only one DC at a time, and this shapes the class. The notation draws through a context opened by gfx_dc_open on the bitmap itself, so the bitmap must be free at that moment. The method that draws a picture first takes the bitmap out of its own DC, then opens, draws and closes the gfx context, and only then selects the bitmap into a fresh DC for reading. This is the same sequence the test follows now, gathered in one place.

The contact sheet fits the same class with a larger size. It starts white as before, each cell receives the cursor over white at the same offset, and the bitmap is taken out of its DC before pf_gdi_save_png gets it. I leave the teal drawings off the sheet. It shows what the cursors look like, and the choice of file name by ZAV_MM_STRESS is untouched.

A plain function returning a teal bitmap, next to white_bitmap, would be a smaller step. It would add another DC, another saved object and three more release calls to a block that already does this twice, and it would leave the early return as it is. Since the test needs four bitmaps in all, one owner type is easier to read than another round of paired calls. The background also becomes a constructor argument, so white and teal are made by the same code.

Copying a canvas would free the same handles twice, so I delete its copy operations. Every canvas is a local of the test, and the per-picture ones go at the end of each round. The number of live GDI objects therefore stays small over all 84 pictures. The solid brush used to paint the background is deleted right after FillRect, so the constructor leaves nothing behind except the bitmap and its DC.

What the test pins down afterwards is that the cursor matches the drawing over white, shows enough ink, keeps its picture in the quarter, and leaves a coloured background alone outside it. The failure message names the cursor id, as the neighbouring checks do. I assume the compiled cursors meet the transparency the comment already promises, and running the test will confirm that. The comments at the top of the file, on the fixture and above the test should mention the second background, so that a reader knows why it is there.

@@ -1,6 +1,7 @@
 // The symbol tools' pictures: the picture each formalism asks for, the
 // palette model following the active model and its changes, and the 84
-// compiled cursors matching what the notation draws for them.
+// compiled cursors matching what the notation draws for them and transparent
+// around it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,7 +26,8 @@
 // change its presentation and read back ids or the shared symb_palette_model. That global outlives
 // a single step, so the second test empties it before watching what fills it again. The cursor
 // test needs no model: it draws each shape and variant into one bitmap, the cursor into another,
-// and compares them pixel by pixel.
+// and compares them pixel by pixel. A third bitmap takes the cursor over teal, where a transparent
+// pixel can be told from a white one.
 class PaletteTest : public SymbTest {};
 
 struct ids {
@@ -98,81 +100,107 @@
   EXPECT_EQ(symb_palette_model.h1(), a.presentation.h1());
 }
 
+// The backgrounds the cursors are drawn over.
+const COLORREF white_pixel = RGB(255, 255, 255), teal_pixel = RGB(0, 128, 128);
+
+// A bitmap of one background colour, selected into a memory DC of its own. GDI allows a bitmap in
+// only one DC at a time, so it is selected out while the notation draws into it. The destructor
+// frees both, also when a failed ASSERT leaves the test early.
+class picture_canvas {
+ public:
+  picture_canvas(int width, int height, COLORREF background) {
+    dc_ = CreateCompatibleDC(0);
+    bitmap_ = CreateCompatibleBitmap(dc_, width, height);
+    old_ = SelectObject(dc_, bitmap_);
+    RECT all{0, 0, width, height};
+    HBRUSH brush = CreateSolidBrush(background);
+    FillRect(dc_, &all, brush);
+    DeleteObject(brush);
+  }
+  ~picture_canvas() {
+    // Taken out first, since GDI does not delete a bitmap that is still selected into a DC.
+    take_out();
+    DeleteObject(bitmap_);
+  }
+  picture_canvas(const picture_canvas &) = delete;
+  picture_canvas &operator=(const picture_canvas &) = delete;
+
+  // Selects the bitmap out and deletes the DC; dc() is 0 until the next draw_picture.
+  HBITMAP take_out() {
+    if (dc_) {
+      SelectObject(dc_, old_);
+      DeleteDC(dc_);
+      dc_ = 0;
+    }
+    return bitmap_;
+  }
+  // Draws what the notation draws for a shape and variant, filled with white.
+  void draw_picture(int shape, int variant) {
+    int32_t dc = 0;
+    gfx_dc_open(&dc, GFX_KIND_BITMAP, uintptr_t(take_out()));
+    symb_palette_picture_window(dc);
+    gfx_color white = gfx_color_white;
+    symb_palette_picture_draw(dc, symb_shape_type(shape), variant, &white);
+    // Closed before the same bitmap is selected into another DC for reading.
+    gfx_dc_close(&dc);
+    dc_ = CreateCompatibleDC(0);
+    old_ = SelectObject(dc_, bitmap_);
+  }
+  HDC dc() const { return dc_; }
+  COLORREF pixel(int x, int y) const { return GetPixel(dc_, x, y); }
+
+ private:
+  HDC dc_ = 0;
+  HBITMAP bitmap_ = 0;
+  HGDIOBJ old_ = 0;
+};
+
 // The compiled cursor of every picture shows, over white, exactly what the
 // notation draws for its shape and variant: the picture in the top-left
-// quarter, the rest transparent.
+// quarter, the rest transparent, so that a teal background stays teal there.
 TEST_F(PaletteTest, TheCursorsAreTheDrawnPictures) {
   const int N = SYMB_CURSOR_SIZE;
-  // The bitmap is selected out before it is returned, because GDI allows a bitmap in only one DC
-  // at a time. The caller owns it and deletes it.
-  auto white_bitmap = [&] {
-    HDC mem = CreateCompatibleDC(0);
-    HBITMAP bm = CreateCompatibleBitmap(mem, N, N);
-    HGDIOBJ old = SelectObject(mem, bm);
-    RECT all{0, 0, N, N};
-    FillRect(mem, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    return bm;
-  };
   // A contact sheet of the 84 pictures, 7 a row.
   const int sheet_w = SYMB_PICTURE_VARIANTS * (N + 4), sheet_h = SHAPE_LAST * (N + 4);
-  HDC sheet_dc = CreateCompatibleDC(0);
-  HBITMAP sheet = CreateCompatibleBitmap(sheet_dc, sheet_w, sheet_h);
-  HGDIOBJ sheet_old = SelectObject(sheet_dc, sheet);
-  RECT all{0, 0, sheet_w, sheet_h};
-  FillRect(sheet_dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+  picture_canvas sheet(sheet_w, sheet_h, white_pixel);
   for (int shape = SHAPE_FIRST; shape <= SHAPE_LAST; ++shape)
     for (int v = 0; v < SYMB_PICTURE_VARIANTS; ++v) {
       // Shapes lie 1000 ids apart and variants 1 apart, so shape 2, variant 3 is SYMB_PICTURE_BASE
       // + 2003.
       int id = SYMB_PICTURE_BASE + 1000 * shape + v;
-      HBITMAP drawn = white_bitmap(), shown = white_bitmap();
-      int32_t dc = 0;
-      gfx_dc_open(&dc, GFX_KIND_BITMAP, uintptr_t(drawn));
-      symb_palette_picture_window(dc);
-      gfx_color white = gfx_color_white;
-      symb_palette_picture_draw(dc, symb_shape_type(shape), v, &white);
-      // Closed before the same bitmap is selected into another DC for reading.
-      gfx_dc_close(&dc);
+      picture_canvas drawn(N, N, white_pixel), shown(N, N, white_pixel), over_teal(N, N, teal_pixel);
+      drawn.draw_picture(shape, v);
       HCURSOR cursor = LoadCursor(PF_PROGRAM_INSTANCE, MAKEINTRESOURCE(uint16_t(id)));
       ASSERT_NE(cursor, HCURSOR(0)) << "cursor " << id;
-      HDC a = CreateCompatibleDC(0), b = CreateCompatibleDC(0);
-      HGDIOBJ oa = SelectObject(a, drawn), ob = SelectObject(b, shown);
       // Transparent cursor pixels leave the white background, so they compare equal to undrawn
-      // pixels of the other bitmap.
-      DrawIcon(b, 0, 0, HICON(cursor));
-      int differ = 0, ink = 0, outside = 0;
+      // pixels of the other bitmap. Over teal they stay teal, and an opaque white pixel does not.
+      EXPECT_TRUE(DrawIcon(shown.dc(), 0, 0, HICON(cursor))) << "cursor " << id;
+      // A cursor that was not drawn at all would look transparent here, so the result counts.
+      EXPECT_TRUE(DrawIcon(over_teal.dc(), 0, 0, HICON(cursor))) << "cursor " << id;
+      int differ = 0, ink = 0, outside = 0, opaque = 0;
       for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
-          COLORREF p = GetPixel(a, x, y), q = GetPixel(b, x, y);
+          COLORREF p = drawn.pixel(x, y), q = shown.pixel(x, y);
           differ += p != q;
           // Without this count, a blank drawing and a blank cursor would agree and pass.
           ink += p != RGB(255, 255, 255);
-          if ((x >= SYMB_PICTURE_SIZE || y >= SYMB_PICTURE_SIZE) && q != RGB(255, 255, 255)) ++outside;
+          if (x >= SYMB_PICTURE_SIZE || y >= SYMB_PICTURE_SIZE) {
+            outside += q != white_pixel;
+            opaque += over_teal.pixel(x, y) != teal_pixel;
+          }
         }
       EXPECT_EQ(differ, 0) << "cursor " << id;
       EXPECT_GT(ink, 20) << "cursor " << id << " shows its shape";
       EXPECT_EQ(outside, 0) << "cursor " << id << " keeps to its top-left quarter";
-      // Each cell is N + 4 wide, and the 2 centres the picture in it. This copies from b, so it
-      // must come while the cursor's bitmap is still selected there.
-      BitBlt(sheet_dc, v * (N + 4) + 2, (shape - 1) * (N + 4) + 2, N, N, b, 0, 0, SRCCOPY);
-      // The old bitmaps go back first, since GDI does not delete a bitmap that is still selected
-      // into a DC.
-      SelectObject(a, oa);
-      SelectObject(b, ob);
-      DeleteDC(a);
-      DeleteDC(b);
-      DeleteObject(drawn);
-      DeleteObject(shown);
+      EXPECT_EQ(opaque, 0) << "cursor " << id << " is transparent outside its quarter";
+      // Each cell is N + 4 wide, and the 2 centres the picture in it.
+      BitBlt(sheet.dc(), v * (N + 4) + 2, (shape - 1) * (N + 4) + 2, N, N, shown.dc(), 0, 0, SRCCOPY);
     }
-  SelectObject(sheet_dc, sheet_old);
-  DeleteDC(sheet_dc);
   // Unset and empty count the same; any other value picks a second file name, so the two kinds of
   // run keep separate sheets.
   const char *stress = std::getenv("ZAV_MM_STRESS");
-  EXPECT_TRUE(pf_gdi_save_png(sheet, stress && *stress ? "notation_pictures_stress.png" : "notation_pictures.png"));
-  DeleteObject(sheet);
+  EXPECT_TRUE(pf_gdi_save_png(sheet.take_out(),
+                              stress && *stress ? "notation_pictures_stress.png" : "notation_pictures.png"));
 }
 
 }  // namespace
